The flag editor tests do not prove that unconfirmed ticks are gone when a list is reopened. After rows are left, only a row of another flag kind is opened. The grid-loading test passes even if the list never opened, and stops once it is closed. Both should return to the affected rows and confirm a value, so that a leftover tick fails the test instead of corrupting a user's flags unnoticed.

The checks after the rows are left establish that "+ typeflags" and "+ damageclass" still hold an empty value, and then the test moves on to "+ thingflags". That is a different flag kind from the two just abandoned, so its zero TickedCount says nothing about reopening a kind that was left with ticks. If GetFlag skipped its relabelling when asked for a kind it had labelled before, or if ticks were remembered per kind, these lines would still pass. The program itself is probably right, since GetFlag is documented as relabelling and unticking every entry each time. The fault is in what the test proves.

The grid-loading test has a related hole. It ticks entry 2, changes CB1 to "weapon" and expects ListClosed. Tick works on the list items whether or not the list is visible, so if selecting the actor row never opened the list, ListClosed would be true from the start and the test would pass without any closing having happened. It also says nothing about where the abandoned tick goes, although the weapon grid has a row with the same name.

I want to return to the same rows rather than only add another TickedCount check, because the value written by FlagOK is what the user keeps. On "+ typeflags", entries 0 and 1 are the abandoned ones, so I tick entry 2 and press FlagOK. The expected cell is 0x4, while leftover bits would give 1 + 2 + 4 = 0x7. With the present lines, a program that produced 0x7 there goes unnoticed, because that row is not reopened after being left.

"+ damageclass" needs its own case because it takes a single value instead of combined bits. Entry 4 was abandoned there, so ticking entry 1 must write 0x1. A leftover entry 4 would make two ticks, which the editor refuses with a message, so I also expect messages_ to be empty. For the grid change I assert that the list is open before ticking, check that the weapon row is still empty, then open it and expect the title "Weapon Flags" and no ticks. Confirming entry 1 must give 0x2, where a surviving actor entry 2 would give 0x6. ListOpen is asserted with ASSERT_TRUE at each of these openings, since the checks that follow mean little on a closed list.

These cases fit at the end of the existing scenarios, because the abandoned ticks are already set up there and separate tests would repeat that setup. The existing expectations stay, including the "+ thingflags" opening, which now also follows two confirmed values. The fixture helpers and the program need no change. Choosing entries that were not abandoned matters: ticking entry 0 again on "+ typeflags" would make a leftover entry 0 invisible in the written value.

@@ -138,6 +138,25 @@
     EXPECT_EQ(Value("+ typeflags"), "");
     EXPECT_EQ(Value("+ damageclass"), "");
 
+    // The weapon flags were left with entries 0 and 1 ticked. Opened again they start clean, so
+    // entry 2 alone gives 1 << 2 = 0x4; ticks kept from before would make it 0x7.
+    SelectRow("+ typeflags");
+    ASSERT_TRUE(ListOpen());
+    EXPECT_EQ(TickedCount(), 0);
+    Tick({2});
+    FindControl<QToolButton>(Ed(), "FlagOK")->click();
+    EXPECT_EQ(Value("+ typeflags"), "0x4");
+
+    // The damage class was left with entry 4 ticked. It takes one value, so a tick kept from
+    // before would have the press refused with a message.
+    SelectRow("+ damageclass");
+    ASSERT_TRUE(ListOpen());
+    EXPECT_EQ(TickedCount(), 0);
+    Tick({1});
+    FindControl<QToolButton>(Ed(), "FlagOK")->click();
+    EXPECT_TRUE(messages_.isEmpty());
+    EXPECT_EQ(Value("+ damageclass"), "0x1");
+
     SelectRow("+ thingflags");
     EXPECT_EQ(TickedCount(), 0);
     Tick({0, 1});
@@ -166,11 +185,23 @@
 TEST_F(FlagEditorTest, LoadingAnotherGridClosesTheList) {
     FindControl<QComboBox>(Ed(), "CB1")->setEditText("actor");
     SelectRow("+ typeflags");
+    ASSERT_TRUE(ListOpen());  // else there is nothing to close
     Tick({2});
     // Changing the type reloads the grid, which must close a list left open with an unconfirmed
     // tick.
     FindControl<QComboBox>(Ed(), "CB1")->setEditText("weapon");
     EXPECT_TRUE(ListClosed());
+
+    // The new grid has a row of the same name. The actor's tick neither reaches its cell nor
+    // joins its value: entry 1 alone gives 0x2, where the actor's entry 2 would make it 0x6.
+    EXPECT_EQ(Value("+ typeflags"), "");
+    SelectRow("+ typeflags");
+    ASSERT_TRUE(ListOpen());
+    EXPECT_EQ(Title(), "Weapon Flags");
+    EXPECT_EQ(TickedCount(), 0);
+    Tick({1});
+    FindControl<QToolButton>(Ed(), "FlagOK")->click();
+    EXPECT_EQ(Value("+ typeflags"), "0x2");
 }
 
 TEST_F(FlagEditorTest, ClickingAnEntryShowsItsCaptionAsHint) {
